The blocking pool tests cover a worker setup that succeeds everywhere and one that fails everywhere, but not a pool where only some workers could be set up. When the setup does fail, they check the count and that a job still answers, not what the failed workers look like. Please cover a setup that refuses or throws on some or all workers. The count should match the successes, a failed worker should keep the priority and scheduling policy it inherited, and each worker should still take jobs. Otherwise a pool could quietly lose threads or miscount.

The tests describe a worker through `WorkerView`: its thread id, its nice value and its scheduling policy. Today the nice value and the policy are compared in one situation only, the loop that expects `EXPECT_GT(w.nice, caller_nice)` and `SCHED_BATCH` for each worker. That is the outcome in which the setup succeeded everywhere. The failing outcomes, a setup that returns false and one that throws, go through a table of cases whose comment promises that `workers_set_up` is 0 and that a job still returns its 42.

That leaves the middle untested. The pool's interface says that `workers_set_up()` is the number of workers the setup succeeded on, and that a thread whose setup was refused keeps the priority it inherited. A count is only interesting when it can be something other than none or all, and the inherited priority is a promise that a job returning 42 says nothing about.

Two concrete faults show the gap. Suppose the pool decided its count from a single worker's result and reported either 0 or the full thread number. With a setup that fails on every worker it would report 0, and with one that succeeds on every worker it would report them all, so the present checks would be satisfied. With four workers and a setup that fails on one of them, the right answer is 3, and such a pool would report 0 or 4.

The second fault is a worker that ends after its setup throws. A single job still returns 42 as long as one other thread survives to run it, so a smaller pool would go unnoticed. In production that would mean fewer threads for key derivation and RPC calls, with nothing pointing at the cause.

The tool for looking at each worker already exists. `every_worker` posts one job per worker, and each job waits in `all_running.arrive_and_wait()` until all of them run, so no thread can answer twice. If I use it on a pool whose setup failed, I get the priority of each worker and, at the same time, evidence that none of them left. The price is that a lost worker shows up as a hang rather than as a failed expectation, because the latch never opens. The helper already carries that risk in the successful case, and I prefer it to a timeout, which would introduce a guess about how slow a loaded machine may be.

The new test needs to know which workers the setup succeeded on. Counting how many views look lowered would be weaker: a pool that lowered the wrong thread would still produce the right totals. So the setup records the thread id of each worker it lowers, under a mutex, because several workers may run it at once. Once the recorded set has `c.lowered` entries, the next worker gets the failure instead. Each view is then compared according to whether its own id is in the set.

Keeping this state in the test body, captured by reference, is deliberate. A counter stored inside the lambda would be unreliable if the pool copies the `std::function`, since each copy would then count for itself. The mutex and the set are declared before the pool, so they outlive it. The lock taken for the comparison loop is declared after the pool and is therefore released before the pool is destroyed. When the throwing setup runs, the `lock_guard` unwinds with the exception, so the next worker can still get the mutex.

With the caller at nice 0 and `SCHED_OTHER`, take the case that throws on one of four workers. Three workers are recorded and call `lower_worker_priority()`, which is declared to raise the nice value by 10, so they should report nice 10 and `SCHED_BATCH`. The fourth runs `throwing_setup` and should report nice 0 and `SCHED_OTHER`, the same as the caller. `workers_set_up()` should be 3, and the four views should carry four distinct ids. The present tests have no input that leads to a count of 3.

For the case that is refused on every worker, `c.lowered` is 0, so the very first worker already finds the set at that size and gets `refusing_setup`. The count is 0, as the existing table expects too, but now all four workers are also checked to match the caller. The existing check would accept a pool that changed a worker's priority in some other way after the refusal, because it looks only at the count and at the 42.

I choose five cases: each kind of failure on all workers, each kind on a single worker, and a refusal on all but one. The lone failure and the lone success sit at opposite ends of the mixed range, which catches a count that leans either way. I leave the existing table of cases in place, because it goes through `run_blocking`, a different path from posting straight to the executor, and its check of the 42 remains worthwhile.

Some small helpers keep the two kinds of expectation in one place. `expect_lowered` holds the pair of checks that the successful test makes now, so both tests mean the same thing by a lowered worker. `expect_inherited` requires equality with the caller in both nice value and policy. `this_thread_view` reads the calling thread, which lets `every_worker` and the new test describe a worker and the caller in the same way, and the comment on `WorkerView` has to say that it no longer covers workers alone. The two failing setups become named functions because two tests now use them.

One environment needs care. If the test process already runs at nice 19, no worker can have a strictly higher value, so `expect_lowered` could not hold in the mixed cases. The new test skips then, with the same message that the priority test uses. I compare the policy of failed workers with the caller's own rather than with a literal `SCHED_OTHER`, since what the interface promises is inheritance and not a particular policy.

The last thing to pin down is that the caller itself is untouched after all five pools have come and gone. A pool that made up for a failed setup by calling `lower_worker_priority()` on the constructing thread would lower the test thread instead, so the test ends by reading its own nice value and policy again. None of this asks anything new of the pool. The expectations follow from its declared contract, so they should hold with the program as it stands, though I rely on the constructor starting its threads from the calling thread, which is probably the case given that the workers are said to inherit their priority.

@@ -1,5 +1,6 @@
 // The blocking workers: set up once each before any job, below the event
-// loop's priority, and still usable when the system refuses that.
+// loop's priority, and still usable, at the priority they inherited, when the
+// system refuses that to some or all of them.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -24,8 +25,8 @@
 namespace vorn_service {
 namespace {
 
-// What one worker reports about itself: its kernel thread id, its nice value and its scheduling
-// policy as sched_getscheduler returns it.
+// What one thread, a worker or the test's own, reports about itself: its kernel thread id, its nice
+// value and its scheduling policy as sched_getscheduler returns it.
 struct WorkerView {
   pid_t tid = 0;
   int nice = 0;
@@ -40,6 +41,25 @@
   EXPECT_FALSE(n == -1 && errno != 0);
   return n;
 }
+
+// The calling thread as it is now: the worker when called in a job, else the test thread.
+WorkerView this_thread_view() { return {::gettid(), nice_of(::gettid()), ::sched_getscheduler(0)}; }
+
+// A worker the setup succeeded on: strictly above the caller's nice value, with batch scheduling.
+void expect_lowered(const WorkerView& worker, int caller_nice) {
+  EXPECT_GT(worker.nice, caller_nice);
+  EXPECT_EQ(worker.policy, SCHED_BATCH);
+}
+
+// A worker the setup failed on: the same as the thread that made the pool.
+void expect_inherited(const WorkerView& worker, const WorkerView& caller) {
+  EXPECT_EQ(worker.nice, caller.nice);
+  EXPECT_EQ(worker.policy, caller.policy);
+}
+
+// The two ways a setup can fail.
+bool refusing_setup() { return false; }
+bool throwing_setup() { throw std::runtime_error("no"); }
 
 // What every worker of `pool` looks like: one job per worker, each held until
 // all of them run, so no worker answers twice.
@@ -56,8 +76,8 @@
   for (std::size_t i = 0; i < workers; ++i) {
     boost::asio::post(pool.pool().executor(), [&] {
       all_running.arrive_and_wait();
-      // Both calls name the calling thread, which here is the worker, not the test thread.
-      WorkerView v{::gettid(), nice_of(::gettid()), ::sched_getscheduler(0)};
+      // Read in the job, so this is the worker, not the test thread.
+      WorkerView v = this_thread_view();
       {
         std::lock_guard lock(mu);
         seen.push_back(v);
@@ -82,8 +102,7 @@
   std::set<pid_t> tids;
   for (const auto& w : workers) {
     tids.insert(w.tid);
-    EXPECT_GT(w.nice, caller_nice);
-    EXPECT_EQ(w.policy, SCHED_BATCH);
+    expect_lowered(w, caller_nice);
   }
   // Four distinct thread ids show that four different threads answered.
   EXPECT_EQ(tids.size(), kWorkers);
@@ -108,6 +127,54 @@
   EXPECT_EQ(pool.workers_set_up(), kWorkers);
 }
 
+// The setup lowers the first `lowered` workers that ask and fails on the others. Each worker is
+// compared by its own setup's result. every_worker needs all of them, so it returns only when no
+// failed worker has left the pool.
+TEST(BlockingPoolTest, AWorkerThatCannotBeSetUpKeepsItsInheritedPriorityAndItsPlaceInThePool) {
+  const WorkerView caller = this_thread_view();
+  if (caller.nice >= 19) GTEST_SKIP() << "the test already runs at the lowest priority";
+  constexpr std::size_t kWorkers = 4;
+  struct Case {
+    std::string name;
+    std::size_t lowered;
+    bool (*fail)();
+  };
+  const std::vector<Case> cases = {
+      {"refused on every worker", 0, refusing_setup},
+      {"throws on every worker", 0, throwing_setup},
+      {"refused on one worker", kWorkers - 1, refusing_setup},
+      {"throws on one worker", kWorkers - 1, throwing_setup},
+      {"refused on all but one worker", 1, refusing_setup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex mu;
+    std::set<pid_t> lowered;  // protected by mu
+    BlockingPool pool(kWorkers, [&] {
+      std::lock_guard lock(mu);
+      if (lowered.size() == c.lowered) return c.fail();
+      lowered.insert(::gettid());
+      return lower_worker_priority();
+    });
+    EXPECT_EQ(pool.workers_set_up(), c.lowered);
+    const auto workers = every_worker(pool, kWorkers);
+    std::set<pid_t> tids;
+    std::lock_guard lock(mu);
+    for (const auto& w : workers) {
+      tids.insert(w.tid);
+      if (lowered.contains(w.tid)) {
+        expect_lowered(w, caller.nice);
+      } else {
+        expect_inherited(w, caller);
+      }
+    }
+    EXPECT_EQ(tids.size(), kWorkers);
+  }
+  // No failed setup was made up for on the thread that made the pools.
+  EXPECT_EQ(nice_of(::gettid()), caller.nice);
+  EXPECT_EQ(::sched_getscheduler(0), caller.policy);
+}
+
 // Both a false return and a throw leave workers_set_up at 0, yet a job run through run_blocking
 // still returns its 42.
 TEST(BlockingPoolTest, JobsStillRunWhenTheWorkersCannotBeSetUp) {
@@ -116,8 +183,8 @@
     WorkerSetup setup;
   };
   const std::vector<Case> cases = {
-      {"refused", [] { return false; }},
-      {"throws", []() -> bool { throw std::runtime_error("no"); }},
+      {"refused", refusing_setup},
+      {"throws", throwing_setup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
